The bench probe covers a stop by a signal, a failing server, a normal end and exit(2). It cannot show three other ends that a benchmark can meet: a crash, a child that ignores SIGTERM, and a bench started by another bench. Give the probe three more arguments. `crash` aborts once a line comes on its input. `deaf` has a server that ignores SIGTERM, then waits for a signal. `nest` runs the probe once more inside its own run, checks that the folder survives, then waits for a signal. A probe inside another run should also become ready without a needless delay.

The probe takes its argument as `mode`, starts a server, a reference and a tool, prints the ready line and then ends in the way the argument asks for. `done` and `exit` read a line from stdin and then return 0 or call `std::exit(2)`. `fail` replaces the server with a shell loop that exits with 3, and an argument that no branch knows falls through to the `pause()` loop. With `crash` as the argument today, the probe would therefore just sit there, and with `deaf` it would start the ordinary `/bin/sleep`, which dies on the first SIGTERM.

These three cases are worth having because `zvBenchRun.h` promises something for each of them. It handles SIGABRT like the stopping signals, it sends SIGKILL to whatever SIGTERM leaves alive, and a bench that finds `ZV_BENCH_RUN` in its environment leaves the folder to the outer run. None of the present modes makes the probe take those paths deliberately.

For the crash I use `std::abort()` in the branch that already waits for a line, next to `std::exit(2)`. The driver then chooses the moment, after it has read the ready line and noted the folder. A write through a null pointer would also crash, but it is undefined behaviour and the compiler may do what it likes with it. `std::abort()` raises SIGABRT reliably and runs no destructors, so only the signal handler can do the cleaning.

For `deaf` the server is a shell that runs `trap '' TERM`, echoes a word and then replaces itself with `sleep 600`. An ignored signal stays ignored across `exec`, so this is still one process and the number of descendants does not change. The echo matters because `waitForStarted()` only says that the shell was launched, not that the trap is set. I therefore wait with `server.waitForReadyRead()` before the ready line, otherwise an early SIGTERM could kill the shell and the case would pass without proving anything. This mode has to end by a signal, since a normal return would let the `QProcess` destructor kill the server first.

For `nest` I start the same executable with `done` instead of inventing an inner mode. That inner probe already does what is needed: it starts children, prints its folder, waits for a line and returns 0. The outer probe reads the ready line, sends a newline, requires a normal exit with status 0, and then checks that the line begins with `ready` and the outer folder. Finally it checks that its own `written.txt` and the peer log still exist. If any of this is wrong, it returns 1 and prints no ready line of its own.

Reusing `done` exposes a flaw in the wait loop, which breaks only when `Descendants` returns at least 5. A run of its own has the keeper, the server, the reference, the reference's `sleep` and the tool, which makes 5. An inner run has no keeper, so it reaches only 4. Under the present loop it would use up all 500 rounds of `Pause(10)`, at least 5 seconds, before printing ready. I take the expected number from `TBenchRun::Group()`: 5 when there is a keeper and 4 when there is none. The outer probe still waits for 5, and the inner one goes on as soon as its fourth process is there.

The inner run leaves something useful behind. When its `QProcess` objects are destroyed, the reference shell is killed but its background `sleep` probably survives, and it passes to the outer bench as the subreaper. The outer probe then holds an orphan while it waits for its signal, and its end has to clear that as well.

A test should pin down that `crash` ends with SIGABRT, that `deaf` and `nest` end with the signal sent to them, and that in each case the folder and the processes are gone. For `deaf` it has to allow for the grace period of 5 seconds that SIGTERM gets before SIGKILL follows. The ready line keeps its format, and `wait`, `fail`, `done` and `exit` keep their branches, so whatever drives the probe today needs no change.

@@ -6,7 +6,11 @@
 //   fail   its server fails once the file "fail-now" is in the bench folder: the bench says so
 //          and ends with status 1;
 //   done   ends as a finished bench does (status 0) once a line comes on its input;
-//   exit   ends through exit(2) from where it is once a line comes on its input.
+//   exit   ends through exit(2) from where it is once a line comes on its input;
+//   crash  aborts from where it is once a line comes on its input;
+//   deaf   its server ignores SIGTERM; waits to be stopped by a signal;
+//   nest   runs itself once more ("done") as a bench that a bench starts, which has to end well
+//          and leave the folder as it is (else status 1); then waits to be stopped by a signal.
 // It prints "ready <bench folder> <temporary folder> <log file>" once everything runs.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -18,6 +22,23 @@
 #include <cstdio>
 
 #include "zvBenchRun.h"
+
+// Runs this program again inside the run; true when it used the run's folder, ended well and
+// left the files of this bench where they are.
+static bool RunInner(const zvbench::TBenchRun& run, const QString& file, const QString& log) {
+  QProcess inner;
+  zvbench::TBenchRun::Adopt(inner);
+  inner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("done")});
+  if (!inner.waitForStarted()) return false;
+  while (!inner.canReadLine())
+    if (!inner.waitForReadyRead()) return false;
+  const QString ready = QString::fromLocal8Bit(inner.readLine());
+  inner.write("\n");
+  if (!inner.waitForFinished()) return false;
+  return inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0 &&
+         ready.startsWith(QStringLiteral("ready ") + run.Folder() + u' ') && QFile::exists(file) &&
+         QFile::exists(log);
+}
 
 int main(int argc, char** argv) {
   zvbench::TBenchRun run("zv_bench_probe");
@@ -42,23 +63,31 @@
     server.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 3"),
                   run.Folder() + QStringLiteral("/fail-now")});
+  else if (mode == QLatin1String("deaf"))
+    server.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo deaf; exec sleep 600")});
   else
     server.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
   reference.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & wait")});
   tool.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
   if (!server.waitForStarted() || !reference.waitForStarted() || !tool.waitForStarted()) return 1;
-  // The reference's own child has started too.
+  // The reference's own child has started too. Inside another bench's run there is no keeper.
+  const int expected = zvbench::TBenchRun::Group() > 0 ? 5 : 4;
   for (int i = 0; i < 500; ++i) {
     pid_t below[8];
-    if (zvbench::detail::Descendants(below, 8) >= 5) break;
+    if (zvbench::detail::Descendants(below, 8) >= expected) break;
     zvbench::detail::Pause(10);
   }
+  // The server says so once it ignores SIGTERM.
+  if (mode == QLatin1String("deaf") && !server.waitForReadyRead()) return 1;
+  if (mode == QLatin1String("nest") && !RunInner(run, file.fileName(), log)) return 1;
   std::printf("ready %s %s %s\n", qPrintable(run.Folder()), qPrintable(dir.path()), qPrintable(log));
   std::fflush(stdout);
-  if (mode == QLatin1String("done") || mode == QLatin1String("exit")) {
+  if (mode == QLatin1String("done") || mode == QLatin1String("exit") || mode == QLatin1String("crash")) {
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 1;
     if (mode == QLatin1String("exit")) std::exit(2);
+    if (mode == QLatin1String("crash")) std::abort();
     return 0;
   }
   if (mode == QLatin1String("fail")) {
